When push-to-talk sticks, cuts off early or ends late, the log hardly helps. The release watcher writes a line only when it has no X connection, and with no display name configured that line shows empty parentheses. While the keyboard is polled, the log should say which display is watched, when a hold begins and ends, and when the X server answers slowly enough to delay a release. It should also name holds cut short because the connection failed, and holds still open at shutdown. Auto-repeat must not flood the log, and hold behaviour must stay the same.

The release watcher decides when push-to-talk ends, yet it is almost silent about it. In `run()` there is one `log_line` call, on the path where `XOpenDisplay` returns null. `begin_hold()` adds a key and wakes the thread without a word, and `release_where()` removes keys and calls `callback_` just as quietly. If a dictation ends too soon or too late, the log cannot show whether the watcher saw the press, whether it saw the key up, or whether it was polling at all.

The one existing line has its own weakness. It puts `display_name_` between parentheses, but `run()` treats an empty `display_name_` as a request for Xlib's default. In that case the text reads "release watcher ()", which hides the very thing one needs to check. I resolve the empty name through `XDisplayName(nullptr)`, which applies the same default as `XOpenDisplay`. With DISPLAY set to ":7" the parentheses then hold "DISPLAY=:7", and with no DISPLAY they hold "DISPLAY is not set". A name that is given explicitly, such as ":9", prints as it does today.

On the successful path I add one line with `XDisplayString(display)`. It is written once, before the thread takes the mutex, so the log shows which of the two modes is in force and which server is asked. Without it, polling could only be inferred from the absence of the failure message.

For the holds themselves, the natural places are `begin_hold()` after a key is accepted and `release_where()` before the callback. Take Ctrl+Shift+Space on keycode 65. Today a press and release leave nothing in the log. With the new lines the press gives "hold begins: shift+control+Space (keycode 65)", and the poll that finds the bit clear gives "hold ends: shift+control+Space (keycode 65) is up in the key map". A second `begin_hold()` for keycode 65 during that hold still returns false before it reaches the new line, so auto-repeat adds nothing here.

The keycode belongs in the text because it is what the watcher actually compares, both for duplicates and in the key map. That is why `release_where()` now collects whole `HeldKey` values instead of only their `Hotkey`. The callback still receives `key.hotkey` with `HotkeyTransition::kReleased`, in the same order. I log only keys from `held_`, which are hotkeys the program was asked to watch, and not the key map, which would record whatever else the user is typing.

The mode without a connection needs care. There a hold ends on the grab's release events, and X auto-repeat sends fake release and press pairs, so a key held for several seconds would probably produce two lines per repeat. I therefore read `without_connection_` under the mutex in both functions and skip the lines for individual holds in that mode. The failure message already says that release events decide the end of a hold from then on, so the log still explains which rule applies.

One case in that mode is worth naming hold by hold. When the display cannot be opened, `run()` ends every hold in the list at once with a predicate that always returns true, whether or not the key is down. A user who presses the hotkey right at startup would see dictation stop under their finger. The predicate now also gathers the hold's text, and one line follows with the names. If the list is empty, as it usually should be at startup, no second line appears.

Late releases have a cause that the code can measure. `XQueryKeymap` is a round trip to the X server, and the thread waits for the answer while it still holds `mutex_`, so a stalled server delays the release and also blocks any caller of `begin_hold()`. I time the call with `steady_clock` and report a reply that takes more than 250 ms. A 400 ms reply gives a line that contains "400 ms", whereas a reply of 250 ms or less gives none. I do not move the query out of the lock, because that would be a change of behaviour and not of diagnostics.

A server that stays slow could repeat that line at every poll. A local flag in `run()` limits it to one line until the list of holds is empty again, and the flag is reset in the branch that goes to sleep. The line is written after `lock.unlock()`, so a slow standard error does not extend the time for which the mutex is held. The lines for the start and end of a hold are also written outside the lock. The price is that two lines from different threads can occasionally swap if another hold is already being polled, which I accept.

Shutdown is the last gap. Once `stopping_` is set, the loop leaves without reporting the remaining holds, so a press can end up with no matching release. I do not invent a callback there, since calling into the owner during destruction could be unsafe. Instead the destructor names each remaining hold after `thread_.join()`, when the thread is gone and the list can be read without the mutex.

`HeldKey` carries no start time, so the lines do not state how long a hold lasted, and I leave that struct alone. A test should pin down that the callbacks and the results of `begin_hold()` are what they are today, in both modes. If standard error can be captured, it is also worth checking that a repeated press adds no line, that an empty display name no longer prints "()", and that destroying a watcher with an open hold names that hold.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr auto kReleasePollInterval = std::chrono::milliseconds(50);
+// A key map that takes longer than this to arrive ends a hold noticeably late.
+constexpr auto kSlowKeymapReply = std::chrono::milliseconds(250);
+
+// For the log: "shift+control+Space (keycode 65)".
+std::string hold_text(const HeldKey& key) {
+  return canonical_hotkey_text(key.hotkey) + " (keycode " + std::to_string(key.keycode) + ")";
+}
+
+// For the log: the display XOpenDisplay() is asked for, where an empty name stands for the one in DISPLAY.
+std::string display_text(const std::string& display_name) {
+  if (!display_name.empty()) return display_name;
+  const std::string from_environment = XDisplayName(nullptr);
+  return from_environment.empty() ? "DISPLAY is not set" : "DISPLAY=" + from_environment;
+}
 
 }  // namespace
 
@@ -35,17 +49,25 @@
   }
   wake_.notify_one();
   thread_.join();
+  // The thread is gone, so the list needs no lock. These holds had their press and get no release.
+  for (const auto& key : held_) {
+    log_line("[hotkey]", "the release watcher stops during a hold, its release is not reported: " + hold_text(key));
+  }
 }
 
 bool ReleaseWatcher::begin_hold(const HeldKey& key) {
+  bool polling = false;
   {
     std::lock_guard lock(mutex_);
     if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& k) { return k.keycode == key.keycode; })) {
       return false;
     }
     held_.push_back(key);
+    polling = !without_connection_;
   }
   wake_.notify_one();
+  // Without polling, auto-repeat's fake release/press pairs would fill the log with holds.
+  if (polling) log_line("[hotkey]", "hold begins: " + hold_text(key));
   return true;
 }
 
@@ -61,34 +83,50 @@
 // Collects under the lock and calls back after it, so a callback may call begin_hold() without
 // deadlock.
 void ReleaseWatcher::release_where(const std::function<bool(const HeldKey&)>& released) {
-  std::vector<Hotkey> ended;
+  std::vector<HeldKey> ended;
+  bool polling = false;
   {
     std::lock_guard lock(mutex_);
+    polling = !without_connection_;
     std::erase_if(held_, [&](const HeldKey& key) {
       const bool up = released(key);
-      if (up) ended.push_back(key.hotkey);
+      if (up) ended.push_back(key);
       return up;
     });
   }
-  for (const auto& hotkey : ended) callback_(hotkey, HotkeyTransition::kReleased);
+  for (const auto& key : ended) {
+    // Only while polling, for the same reason as in begin_hold().
+    if (polling) log_line("[hotkey]", "hold ends: " + hold_text(key) + " is up in the key map");
+    callback_(key.hotkey, HotkeyTransition::kReleased);
+  }
 }
 
 void ReleaseWatcher::run() {
   Display* display = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
   if (display == nullptr) {
-    log_line("[hotkey]", "no X connection of its own for the release watcher (" + display_name_ +
+    log_line("[hotkey]", "no X connection of its own for the release watcher (" + display_text(display_name_) +
                              "): a hold ends on the key's release event instead");
     {
       std::lock_guard lock(mutex_);
       without_connection_ = true;
     }
     // A key pressed before this point has no release event coming that would still be believed: end it now.
-    release_where([](const HeldKey&) { return true; });
+    std::string ended;
+    release_where([&ended](const HeldKey& key) {
+      ended += (ended.empty() ? "" : ", ") + hold_text(key);
+      return true;
+    });
+    if (!ended.empty()) {
+      log_line("[hotkey]", "ended at once for want of that connection, even if the key is still down: " + ended);
+    }
     return;
   }
+  log_line("[hotkey]", std::string("the release watcher polls the keyboard of display ") + XDisplayString(display));
+  bool slow_reply_logged = false;  // one line until no key is held any more, not one per poll
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (held_.empty()) {
+      slow_reply_logged = false;
       wake_.wait(lock, [this] { return stopping_ || !held_.empty(); });
       continue;
     }
@@ -96,10 +134,18 @@
     wake_.wait_for(lock, kReleasePollInterval, [this] { return stopping_; });
     if (stopping_) break;
     std::array<char, 32> keys{};
+    const auto asked_at = std::chrono::steady_clock::now();
     XQueryKeymap(display, keys.data());
+    const auto reply_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
     // release_where() takes the same non-recursive mutex. The key map has one bit per keycode: 38
     // is byte 4, bit 6.
     lock.unlock();
+    if (reply_time > kSlowKeymapReply && !slow_reply_logged) {
+      slow_reply_logged = true;
+      log_line("[hotkey]", "the X server took " + std::to_string(reply_time.count()) +
+                               " ms to send the key map: a release is seen late");
+    }
     release_where([&keys](const HeldKey& key) { return (keys[key.keycode / 8] & (1 << (key.keycode % 8))) == 0; });
     lock.lock();
   }
